The positions of a field descriptor's values inside its 32 bytes stand as bare numbers, separately in the code that reads a descriptor and in the code that writes one. Nothing compares the two sides, and a layout in which two values share a byte still compiles and silently damages tables.

Please have the reader and the writer share a single statement of those positions. The build should fail if values overlap, run past the descriptor, separate the two length bytes of a C field, or leave no room for the zero after a stored name. Stored bytes and decoded results must stay the same.

The descriptor layout is written down twice in code. `decodeDescriptor` copies 11 bytes for the name and reads bytes 11, 16 and 17 into `type`, `length` and `decimals`. `encodeNewDescriptor` repeats 11, 16 and 17 as indexes into `out` and relies on the name starting at `out.data()`. All of these numbers are correct today, but the compiler sees unrelated literals, so it cannot tell that they describe one layout or that two of them must not collide.

That matters because both functions sit directly on the file format. The table driver calls `encodeNewDescriptor` for the fields of a new table and `decodeDescriptor` for the stored descriptors. If only one of the two functions gets a wrong index, tables are written that the reader misinterprets. If both get the same wrong index, a test that writes a descriptor and reads it back can still miss the mistake for some inputs, because the two errors agree with each other.

A collision shows how quiet this is. Suppose the length index became 17 in both functions. An N field with length 10 and decimals 2 would first store 10 in byte 17 and then overwrite it with 2, and decoding would return 2 for both `length` and `decimals`. The present code compiles in that state without complaint. With the layout described as data, the length would occupy byte 17 and end at 18, the decimals would start at 17, and `slotsFit` would return false, so the file would not compile.

I therefore introduce a small `Slot` with an offset and a width, and one constant for each of the four values. Both functions take their indexes from these constants, so the reader and the writer cannot drift apart. The widths come from `sizeof` on the `FieldDescriptor` members and not from further literals. If a member grows, its slot grows with it, and the overlap check takes that into account. `sizeof` on the name array gives 11 with the usual standard libraries. A library that padded the array to 12 would make the name run into the type at offset 11, which stops the build instead of shifting data.

`slotsFit` walks the slots in file order and remembers where the previous one ended. A slot may start exactly at that end, which is needed here: the name covers bytes 0 to 10 and the type starts at 11. A slot that starts earlier makes the function return false. After the loop, the final end must not exceed the given size. For the present layout the ends are 11, 12, 17 and 18, and 18 is well within `kDescriptorSize`, which is 32. Gaps between slots are allowed on purpose, since the format keeps bytes 12 to 15 reserved.

Two more rules deserve their own assertion, because a layout can satisfy `slotsFit` and still violate them. A C field splits its 16-bit length over the length byte and the decimals byte, and the format puts these next to each other, so the decimals offset must be the length offset plus one. The other rule concerns the name: `kStoredNameLength` is 10 and the name slot is 11 bytes wide, which leaves one byte that the `memset` has already cleared. If that constant were raised to 11, a long name would lose its terminating zero, and the strict comparison rejects that value.

I considered describing the descriptor as a packed struct and copying it as a whole. That would bring struct padding back into the question, and the opening comment says that padding is deliberately kept away from the file. Checking at run time is no better, because the layout is fixed when the code is compiled and a caller could do nothing useful with such an error. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

The results for valid input do not move. For the name "CITY", type 'C', length 300 and decimals 0, the present code stores 0x43 in byte 11, 0x2C in byte 16 and 0x01 in byte 17, and the new constants lead to the same three bytes. Decoding them still returns 44 in `length` and 1 in `decimals`, which the caller joins to 300. An 11-letter name such as "DESCRIPTION" is still cut to "DESCRIPTIO", with a zero in byte 10. The guard for an empty name stays as well, since `memcpy` must not receive a null pointer.

The opening comment needs a small correction. It says that nothing is validated here, which remains true of the input but would be misleading beside the assertions. I narrow that sentence to input and add that the descriptor layout is checked during compilation. Decoding still returns whatever the bytes hold and leaves the judgement to the caller.

The assertions check that the layout is consistent, not that it matches the published positions. Moving the type to offset 12, for example, would still satisfy them, because bytes 12 to 15 are free. A test should therefore compare complete 32-byte descriptors with literal expected bytes: one C field of length 300, one N field with decimals, and one name longer than 10 characters. It should also decode a hand-written descriptor whose name fills all 11 bytes, since the copy must keep that last byte. No public declaration changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts headers and field descriptors between structs and their 32-byte file form. Numbers pass
  * through the put and get helpers byte by byte, lowest first, so neither the host's byte order nor
- * struct padding reaches the file. Nothing is validated here: decoding returns what the bytes
- * hold, and the caller judges it.
+ * struct padding reaches the file. No input is validated here: decoding returns what the bytes
+ * hold, and the caller judges it. The layout of a descriptor is checked when this file is
+ * compiled.
  */
 #include "tables/table_format.h"
 
@@ -11,6 +12,18 @@
 
 namespace qn::tables {
 namespace {
+
+// Where one value lies inside a descriptor: the offset of its first byte and its width in bytes.
+struct Slot {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The widths follow the struct members, so a member that grows is caught by the checks below.
+constexpr Slot kNameSlot{0, sizeof(FieldDescriptor::name)};
+constexpr Slot kTypeSlot{11, sizeof(FieldDescriptor::type)};
+constexpr Slot kLengthSlot{16, sizeof(FieldDescriptor::length)};
+constexpr Slot kDecimalsSlot{17, sizeof(FieldDescriptor::decimals)};
 
 void put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -32,6 +45,29 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
   return v;
 }
+
+// True when each slot starts at or after the end of the one before it and the last one ends
+// within `size` bytes. Gaps are fine: they are the reserved bytes.
+constexpr bool slotsFit(std::span<const Slot> slots, std::size_t size) {
+  std::size_t end = 0;
+  for (const Slot& slot : slots) {
+    if (slot.offset < end) return false;
+    end = slot.offset + slot.width;
+  }
+  return end <= size;
+}
+
+// In file order, as slotsFit expects them.
+constexpr std::array<Slot, 4> kDescriptorSlots = {kNameSlot, kTypeSlot, kLengthSlot,
+                                                  kDecimalsSlot};
+
+static_assert(slotsFit(kDescriptorSlots, kDescriptorSize),
+              "descriptor values overlap or run past the descriptor");
+// The format splits the 16-bit length of a C field over two neighbouring bytes, low byte first.
+static_assert(kDecimalsSlot.offset == kLengthSlot.offset + 1,
+              "the two length bytes of a C field must be neighbours");
+static_assert(kStoredNameLength < kNameSlot.width,
+              "a stored name must leave room for its closing 0x00");
 
 }  // namespace
 
@@ -64,11 +100,12 @@
 FieldDescriptor decodeDescriptor(std::span<const std::uint8_t, kDescriptorSize> bytes) {
   FieldDescriptor descriptor;
   // Copies all 11 name bytes, so a name without a terminator survives for descriptorName to bound.
-  std::copy(bytes.begin(), bytes.begin() + 11, descriptor.name.begin());
-  descriptor.type = bytes[11];
-  descriptor.length = bytes[16];
+  const auto name = bytes.subspan(kNameSlot.offset, kNameSlot.width);
+  std::copy(name.begin(), name.end(), descriptor.name.begin());
+  descriptor.type = bytes[kTypeSlot.offset];
+  descriptor.length = bytes[kLengthSlot.offset];
   // Left raw: for type C this is the length's high byte, which the caller must join to length.
-  descriptor.decimals = bytes[17];
+  descriptor.decimals = bytes[kDecimalsSlot.offset];
   return descriptor;
 }
 
@@ -82,13 +119,15 @@
                          std::uint16_t decimals, std::span<std::uint8_t, kDescriptorSize> out) {
   std::memset(out.data(), 0, out.size());
   // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
-  if (!name.empty()) std::memcpy(out.data(), name.data(), std::min(name.size(), kStoredNameLength));
-  out[11] = static_cast<std::uint8_t>(type);
-  out[16] = static_cast<std::uint8_t>(length & 0xFF);
+  if (!name.empty()) {
+    std::memcpy(&out[kNameSlot.offset], name.data(), std::min(name.size(), kStoredNameLength));
+  }
+  out[kTypeSlot.offset] = static_cast<std::uint8_t>(type);
+  out[kLengthSlot.offset] = static_cast<std::uint8_t>(length & 0xFF);
   // A C field of length 300 (0x012C) stores 0x2C in byte 16 and 0x01 here; its decimals argument
   // is dropped.
-  out[17] = type == 'C' ? static_cast<std::uint8_t>(length >> 8)
-                        : static_cast<std::uint8_t>(decimals & 0xFF);
+  out[kDecimalsSlot.offset] = type == 'C' ? static_cast<std::uint8_t>(length >> 8)
+                                          : static_cast<std::uint8_t>(decimals & 0xFF);
 }
 
 }  // namespace qn::tables
